The code-verification screen repeats work on three paths: the countdown step, the keystroke in the code field and the request behind each button press. Its tests check where the user ends up, but several would still pass if a press on the resend button sent two requests, or if the countdown kept ticking after running out. Please have the tests also fix how much work is done: one request per press, one field change per typed digit, one countdown step a second and none after zero. Screen behaviour must stay as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to fix the cost of the paths that the screen runs repeatedly, so that a regression in that cost fails a test. Three paths repeat while the screen is open: the countdown step, the keystroke in the pin field, and the request behind each press on a button.

The present checks are uneven about requests. The successful resend test reads the body of request 0 and then looks at the countdown text, but it never asks how many requests there are. If `resend()` sent the same POST twice, request 0 would still have the right body and the test would pass. The failed resend test ends on the remaining time, the button, the typed digits and the page name, and none of those would reveal a duplicate.

The two overlap tests have similar gaps. The one where the check fails counts requests to `/api/v1/send/code` but not the checks, so a repeated check goes unseen. The one where the resend fails ends on the snack bar, the page count and the page name, and those closing lines say nothing about traffic. An extra request costs the backend real work, and for a resend it probably means a second mail to the user.

I want one helper that states the whole request log in two numbers, checks and resends. It uses the existing `requestsTo` for each path and also compares `server.requestCount()` with the sum. The sum matters because a request to some third path would otherwise slip past both counters. In the overlap test with the failing check, a call with 1 and 1 takes the place of the single resend count, and it still contains that count.

Counting requests only works for requests that have reached the server. The server answers from its own thread, so a request that was started a moment ago may not be in the log yet, and a count of zero straight after a keystroke proves little. For the tests that expect silence I therefore also read `oTPVerificationNotifierProvider` and require that neither `verificationResult` nor `resendResult` is loading. A wrongly started request should show there before it shows in the log.

For the countdown, the present file jumps over the full resend time in one step, or looks at a single second after a restart. A countdown that skipped a value, or finished early and late, could still land on zero after the jump. I prefer to walk the first round second by second. At each step the remaining time, the text, `running()`, the hidden button and the absence of a `finished` signal are all checked.

As an example, with 9 seconds left the text has to be "Resend in 00:09s" and the `finished` count has to be 0. One more second on the fake clock must give 8. I build the expected text from `CountdownTimer::formatTime`, whose contract is two digits each for minutes and seconds, so the loop needs no table of thirty strings. The wording around the time is still spelled out literally in the test.

After zero, the important property is that nothing keeps running. I advance another sixty seconds, twice `kResendSeconds`, and expect the remaining time to stay 0, `running()` to be false and `finished` to have fired exactly once. I look at `running()` after this extra time and not at the very instant of zero, because whether the timer is cancelled on the last step or on the following one is an internal detail that I do not want to fix.

The restart after a resend deserves the same treatment. The present lines already show 00:29 one second after the restart, and that alone would expose two timers ticking together. They do not follow the second round to its end. I attach the spy at that point, with 29 seconds left, and advance by thirty. One `finished` signal, zero remaining, a visible button and still only one resend in the log then describe the whole round, and they also show that running out does not resend by itself.

For typing, I use a spy on `PinFormField::textChanged` and enter "4821" one digit at a time. After the first digit the count must be 1 and `code()` must be "4"; after the third they must be 3 and "482". Typing the full code must also start nothing, since the check belongs to the verify button. The existing tests type whole codes in one go, so they cannot tell one change per digit from several.

A count of one after a single press does not show that repeated use stays linear. If listeners piled up after a failure, the first press would look fine and the second would send two requests. So I add a refused check followed by a good one, with a queue of two replies. The log must hold one check after the 422 answer and two after the new-password page appears, and the two bodies must carry "9999" and then "4821".

The failed resend gets the same retry. The button is still showing, so the test presses it again, waits until the second request has arrived and its result is no longer loading, and then expects exactly two resends. I do not wait for the snack bar there, because the second failure has the same text "Too many requests" as the first, so waiting for that text could succeed on the old bar. The countdown stays at zero, the button stays visible and the two typed digits remain.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine, and a loopback server makes it noisier still. Counts are exact, and they run on the fake clock that the fixture already advances. I also decided against a double press on the verify button during a running check. The loading dialog covers the screen then, and a synthetic click sent straight to the button would go around that dialog, so it would test something a user cannot do.

The only new dependency is `QSignalSpy`, which comes from the same Qt Test module as the `QTest` calls the fixture already makes. Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top should say that the amount of work is now covered as well, because a reader who sees signal counts will want to know that they are deliberate.

@@ -4,9 +4,12 @@
  * button appears after the countdown, a successful resend restarts the countdown, and a failed one
  * leaves the button showing. When a check and a resend run at the same time, each outcome triggers
  * only its own reaction. The fixture opens "/otp" with a fixed message and address, and has
- * helpers to type digits, run out the countdown and count requests by path.
+ * helpers to type digits, run out the countdown and count requests by path. The amount of work is
+ * checked as well: one request for each press, one field change for each digit, and one countdown
+ * step a second with none after it has run out.
  */
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "core/design_system/app_theme.h"
 #include "core/extensions/screen_ref_extension.h"
@@ -54,6 +57,18 @@
         for (const auto &r : server.requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+    // Checks the whole log: this many code checks, this many resends and no other request.
+    void expectRequests(std::size_t checks, std::size_t resends) const {
+        EXPECT_EQ(requestsTo("/api/v1/verify-code"), checks);
+        EXPECT_EQ(requestsTo("/api/v1/send/code"), resends);
+        EXPECT_EQ(server.requestCount(), checks + resends);
+    }
+    // Whether a check or a resend is under way. A request shows here before the server logs it, so
+    // tests that expect no request look here too.
+    bool busy() const {
+        const OTPVerificationState now = container->read(oTPVerificationNotifierProvider);
+        return now.verificationResult.isLoading() || now.resendResult.isLoading();
     }
 
     OtpVerificationScreen *screen = nullptr;
@@ -82,6 +97,73 @@
         EXPECT_EQ(navigator->pageCount(), 1); // no loading dialog either
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(OtpScreenTest, TypingChangesTheFieldOncePerDigitAndSendsNothing) {
+    openOtp();
+    QSignalSpy changes(screen->pinField(), &PinFormField::textChanged);
+    const QString digits = QStringLiteral("4821");
+    for (int i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        type(digits.mid(i, 1));
+        EXPECT_EQ(changes.count(), i + 1);
+        EXPECT_EQ(screen->code(), digits.left(i + 1));
+    }
+    // A full code waits for the verify button.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(navigator->pageCount(), 1);
+    expectRequests(0, 0);
+}
+
+TEST_F(OtpScreenTest, TheCountdownStepsOnceASecondAndRestsAtZero) {
+    openOtp();
+    const CountdownTimer *countdown = screen->countdown();
+    QSignalSpy finished(countdown, &CountdownTimer::finished);
+    for (int left = OtpVerificationScreen::kResendSeconds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(countdown->remaining(), left);
+        EXPECT_EQ(countdown->text(), QStringLiteral("Resend in %1s").arg(CountdownTimer::formatTime(left)));
+        EXPECT_TRUE(countdown->running());
+        EXPECT_FALSE(countdown->resendButton()->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        clock->advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(countdown->remaining(), 0);
+    EXPECT_TRUE(countdown->resendButton()->isVisible());
+    // More time changes nothing: the timer is gone and the end was announced once.
+    clock->advance(std::chrono::seconds(2 * OtpVerificationScreen::kResendSeconds));
+    EXPECT_EQ(countdown->remaining(), 0);
+    EXPECT_FALSE(countdown->running());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(countdown->text(), QString());
+    EXPECT_TRUE(countdown->resendButton()->isVisible());
+    // Running out offers a new code but does not ask for one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(busy());
+    expectRequests(0, 0);
+}
+
+TEST_F(OtpScreenTest, EachPressOnVerifySendsOneCheck) {
+    // The first code is refused and the second accepted.
+    server.replyQueue("POST", "/api/v1/verify-code",
+                      {Reply::json(R"({"message":"The code is wrong"})", 422),
+                       Reply::json(R"({"message":"Verified"})")});
+    openOtp();
+    type(QStringLiteral("9999"));
+    click(screen->verifyButton());
+    ASSERT_TRUE(waitForSnackBar(QStringLiteral("The code is wrong")));
+    settle();
+    EXPECT_EQ(navigator->currentPage(), screen);
+    expectRequests(1, 0);
+    // The press after a refusal costs one request more, with the new code.
+    screen->pinField()->clear();
+    type(QStringLiteral("4821"));
+    click(screen->verifyButton());
+    ASSERT_TRUE(waitForPage(QStringLiteral("/create_new_password")));
+    expectRequests(2, 0);
+    EXPECT_EQ(bodyOf(server, 0), Json::parse(R"({"verification_code":"9999","email":"salma@example.com"})"));
+    EXPECT_EQ(bodyOf(server, 1), Json::parse(R"({"verification_code":"4821","email":"salma@example.com"})"));
 }
 
 TEST_F(OtpScreenTest, ACheckedCodeGoesOnByTheKindOfFlow) {
@@ -135,6 +217,16 @@
     // It counts down again on the clock.
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(screen->countdown()->text(), QStringLiteral("Resend in 00:29s"));
+    // The second round ends once, like the first, and sends nothing by itself.
+    QSignalSpy finished(screen->countdown(), &CountdownTimer::finished);
+    clock->advance(std::chrono::seconds(OtpVerificationScreen::kResendSeconds));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(screen->countdown()->remaining(), 0);
+    EXPECT_FALSE(screen->countdown()->running());
+    EXPECT_TRUE(screen->countdown()->resendButton()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(busy());
+    expectRequests(0, 1);
 }
 
 TEST_F(OtpScreenTest, AFailedResendKeepsTheResendButton) {
@@ -151,6 +243,17 @@
     EXPECT_TRUE(screen->countdown()->resendButton()->isVisible());
     EXPECT_EQ(screen->code(), QStringLiteral("12"));
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/otp"));
+    expectRequests(0, 1);
+    // Pressing the button again costs one request more. The second failure has the same text as the
+    // first, so the wait is for the request and its result, not for the snack bar.
+    click(screen->countdown()->resendButton());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 2 && !busy(); }));
+    settle();
+    expectRequests(0, 2);
+    EXPECT_EQ(screen->countdown()->remaining(), 0);
+    EXPECT_TRUE(screen->countdown()->resendButton()->isVisible());
+    EXPECT_EQ(screen->code(), QStringLiteral("12"));
+    EXPECT_EQ(navigator->currentPage(), screen);
 }
 
 // A check and a resend in flight together: each outcome runs only its own
@@ -186,8 +289,8 @@
     // Only the resend restarted the countdown; the check's failure left it running.
     EXPECT_EQ(screen->countdown()->remaining(), 30 - 4);
     EXPECT_EQ(screen->code(), QStringLiteral("9999"));
-    // The check's failure triggered no second resend.
-    EXPECT_EQ(requestsTo("/api/v1/send/code"), 1u);
+    // The check's failure triggered no second resend, and the check itself was sent once.
+    expectRequests(1, 1);
 }
 
 TEST_F(OtpScreenTest, ACheckSucceedingWhileAResendFailsEachReactAlone) {
@@ -219,6 +322,8 @@
     EXPECT_EQ(shownSnackBar(), nullptr);
     EXPECT_EQ(navigator->pageCount(), 1);
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/account_created_successfully"));
+    // Neither outcome repeated the other's request or its own.
+    expectRequests(1, 1);
 }
 
 } // namespace
